The replay bar's drawing code says the same things several times over. The bright and dim text colours, the left column and the first row's text size and height are repeated call by call. The downed and death marks differ only in colour, yet each spells out its whole rectangle, and the floor marks and the playhead repeat one centring calculation. The speed label treats two speeds as special cases. A small change to the bar's look therefore means several matching changes. Please state each shared value once and simplify the logic, while the bar keeps looking exactly as it does now.

DrawBar draws three rows with literal numbers in nearly every call. The text colour {235, 230, 245, 255} is written for both the state and the clock, and {150, 145, 170, 255} for both the paused speed and the key help. The column 24 appears in the "REPLAY" caption, in x0 and in both versions of the third row. The right end, 440, is written for the clock and is also implied by x0 = 24 plus w = 416. None of this is wrong on screen, but nothing in the code says that these numbers have to agree.

I want the two edges and the two shared colours named once, ahead of the first row, with the timeline width derived as x1 - x0. That gives 440 - 24 = 416, so xAt and the two fillRect calls below it work with the same values as before. I keep these as constexpr locals of DrawBar, not constants at namespace scope. They mean something only inside this one function, and short names at namespace scope could clash with something in the client headers. Colours that occur once, such as that of the "REPLAY" caption, stay as literals, because naming them would remove no repetition.

In the first row, three textAt calls share the font, the image, size 12 and height 648. A small local lambda taking text, x and colour covers all three. The clock is right-aligned through textRight, so it stays a direct call. Adding an alignment parameter to the lambda for that one case would make it harder to read than the repetition it replaces.

The state text is a three-way chain that tests paused_ twice and assigns to a string declared beforehand. Playing is simply the case where paused_ is false, whatever the step is, so I can ask that first and then choose between "END" and "PAUSED". At the last step with paused_ true, both forms give "END"; before the last step with paused_ true, both give "PAUSED". At the last step with paused_ still false, the present chain falls through to "PLAYING " plus the speed, and the new order returns the same text at once. I move this into a helper beside speedText, since it is a text rule and not a drawing rule.

speedText returns fixed strings for 0.25 and 0.5 and formats everything else with {:.0f}. The special cases exist only because that format drops the fraction. With {:g}, 0.25 gives "0.25", 0.5 gives "0.5" and 4 gives "4", each followed by the same multiplication sign. The replay's speeds are 0.25, 0.5, 1, 2 and 4, so every label it can show is unchanged. I prefer {:g} to a bare {}, because some versions of fmt may print a whole double as "1.0". There is also a small gain for later: a speed of 1.5 would come out rounded to "2" under the present format, whereas {:g} prints it as it is.

On the timeline, the floor mark and the playhead are both lines 2 wide, centred on a rounded x, that stick out above and below the track by the same amount. The floor mark uses y - 5 and h + 10, and the playhead uses y - 6 and h + 12. One lambda with the overhang as a parameter expresses both. The downed and death marks are the same 3 by 6 rectangle at y - 7, so a second lambda needs only the time and the colour. I keep the switch over m.kind without a default, so that the compiler can still warn if a new kind of mark is left out.

As a check, I take a recording of 60 seconds with a floor mark at 30 seconds. xAt gives 24 + 416 * 0.5 = 232, and the present code fills a rectangle at x 231, y 671, 2 wide and 16 high. The new lambda computes 232 - 1, 676 - 5, 2 and 6 + 2 * 5, which is the same rectangle. With the playhead at the same time, both versions give x 231, y 670, 2 wide and 18 high. A downed mark there gives x 230.5, y 669, 3 by 6 in both.

The order of drawing matters, because later rectangles cover earlier ones. The marks are still drawn in the order of marks_ and the playhead after them, so it stays on top. An empty recording, where total is 0, still goes through the guard in xAt and puts everything at x0.

The signature of DrawBar does not change, so its caller in the game's drawing needs nothing. A test should compare the pixels of the bar before and after for a playing, a paused and a finished replay. It should include a paused one at 0.25 speed, a recording with all three kinds of mark, and a damaged one. Those cases reach every branch I touch, and each picture should match exactly.

@@ -22,10 +22,15 @@
   return fmt::format("{}:{:02}.{}", tenths / 600, (tenths / 10) % 60, tenths % 10);
 }
 
+// The speed without trailing zeros and a multiplication sign: "0.25×", "4×"
 std::string speedText(double speed) {
-  if (speed == 0.25) return "0.25\xC3\x97";
-  if (speed == 0.5) return "0.5\xC3\x97";
-  return fmt::format("{:.0f}\xC3\x97", speed);
+  return fmt::format("{:g}\xC3\x97", speed);
+}
+
+// What the replay is doing; the end counts only once playing has stopped there.
+std::string replayStateText(bool paused, bool atEnd, double speed) {
+  if (!paused) return "PLAYING " + speedText(speed);
+  return atEnd ? "END" : "PAUSED";
 }
 
 }  // namespace
@@ -35,42 +40,42 @@
   const double total = static_cast<double>(lastStep_) / 60.0;
   chamferPanel(dst, 12, 640, 440, 68, 6, {10, 8, 16, 210}, 1.5, {110, 100, 140, 255});
 
+  // Shared by the rows: their left and right ends, and the text colours.
+  constexpr double x0 = 24, x1 = 440;
+  constexpr engine::Color bright{235, 230, 245, 255}, dim{150, 145, 170, 255};
+
   // Row 1: what the replay does and where it is.
-  textAt(font, dst, "REPLAY", 12, 24, 648, {170, 160, 210, 255});
-  std::string state;
-  if (step_ >= lastStep_ && paused_) {
-    state = "END";
-  } else if (paused_) {
-    state = "PAUSED";
-  } else {
-    state = "PLAYING " + speedText(Speed());
-  }
-  textAt(font, dst, state, 12, 88, 648, {235, 230, 245, 255});
-  if (paused_ && Speed() != 1) textAt(font, dst, speedText(Speed()), 12, 200, 648, {150, 145, 170, 255});
-  textRight(font, dst, clockText(Seconds()) + " / " + clockText(total), 12, 440, 648, {235, 230, 245, 255});
+  auto label = [&](std::string_view text, double x, engine::Color c) { textAt(font, dst, text, 12, x, 648, c); };
+  label("REPLAY", x0, {170, 160, 210, 255});
+  label(replayStateText(paused_, step_ >= lastStep_, Speed()), 88, bright);
+  if (paused_ && Speed() != 1) label(speedText(Speed()), 200, dim);
+  textRight(font, dst, clockText(Seconds()) + " / " + clockText(total), 12, x1, 648, bright);
 
   // Row 2: the timeline.
-  constexpr double x0 = 24, w = 416, y = 676, h = 6;
+  constexpr double w = x1 - x0, y = 676, h = 6;
   auto xAt = [&](double seconds) { return total > 0 ? x0 + w * std::clamp(seconds / total, 0.0, 1.0) : x0; };
   fillRect(dst, x0, y, w, h, {40, 36, 56, 255});
   fillRect(dst, x0, y, xAt(Seconds()) - x0, h, {90, 170, 230, 255});
+  // A line across the track, standing out by `over` above and below; a flag on its upper edge.
+  auto lineAt = [&](double seconds, double over, engine::Color c) {
+    fillRect(dst, std::round(xAt(seconds)) - 1, y - over, 2, h + 2 * over, c);
+  };
+  auto flagAt = [&](double seconds, engine::Color c) { fillRect(dst, std::round(xAt(seconds)) - 1.5, y - 7, 3, 6, c); };
   for (const ReplayMark& m : marks_) {
-    const double mx = std::round(xAt(m.at));
     switch (m.kind) {
-      case ReplayMark::Floor: fillRect(dst, mx - 1, y - 5, 2, h + 10, {240, 190, 80, 255}); break;
-      case ReplayMark::Downed: fillRect(dst, mx - 1.5, y - 7, 3, 6, {255, 140, 60, 255}); break;
-      case ReplayMark::Death: fillRect(dst, mx - 1.5, y - 7, 3, 6, {230, 50, 50, 255}); break;
+      case ReplayMark::Floor: lineAt(m.at, 5, {240, 190, 80, 255}); break;
+      case ReplayMark::Downed: flagAt(m.at, {255, 140, 60, 255}); break;
+      case ReplayMark::Death: flagAt(m.at, {230, 50, 50, 255}); break;
     }
   }
-  const double px = std::round(xAt(Seconds()));
-  fillRect(dst, px - 1, y - 6, 2, h + 12, {255, 255, 255, 255});
+  lineAt(Seconds(), 6, {255, 255, 255, 255});
 
   // Row 3: the keys, or the damage.
   if (!rec_->damage.empty()) {
-    textAt(font, dst, "damaged: " + rec_->damage, 10, 24, 690, {240, 90, 90, 255});
+    textAt(font, dst, "damaged: " + rec_->damage, 10, x0, 690, {240, 90, 90, 255});
   } else {
-    textAt(font, dst, "Space pause \xC2\xB7 \xE2\x86\x90/\xE2\x86\x92 5 s \xC2\xB7 +/\xE2\x88\x92 speed \xC2\xB7 Esc quit", 10, 24, 690,
-           {150, 145, 170, 255});
+    textAt(font, dst, "Space pause \xC2\xB7 \xE2\x86\x90/\xE2\x86\x92 5 s \xC2\xB7 +/\xE2\x88\x92 speed \xC2\xB7 Esc quit", 10, x0, 690,
+           dim);
   }
 }
 
